The tests for what the editor receives leave gaps. A parameter delivered while the editor is closed is described as reaching only the hook, yet the log is cleared before anything compares it. The test without graphics looks only at the last log entry. MIDI and system-exclusive deliveries are never exercised, and no restore runs with values that differ from the defaults. Please pin down these deliveries with the editor closed and open, including restores after a close and after a reopen, so that a lost, reordered or stale notification fails a test.

The editor can receive four things from the framework: a single parameter value, a full push of values after a state restore, a MIDI message and a system-exclusive message. Each can arrive while an editor is open or while none is. The tests should state what the log holds in both situations, and at present they do so only in part.

The clearest gap is in DeliveredValuesReachTheControlsNormalised. It calls DeliverParamToEditor(0, 25, false) before OpenEditor, with the remark that a closed editor means only the hook. Then it opens the editor and clears the log. Nothing reads the log between that delivery and the clear, so the remark is a claim without a check. If the closed delivery logged nothing, or logged twice, the test would still pass.

NoEditorWithoutAMakeGraphicsCallable has a weaker form of the same problem. After DeliverParamToEditor(1, 3, false) it compares only plugin.log.back() with "in editor 1 Editor Delegate". An unexpected entry just before the last one goes unnoticed. The log at that point should be exactly "closing" followed by that hook entry, because the preceding expectation already fixes the log as "closing" alone. Comparing the whole log keeps everything the old check demanded and also excludes stray entries.

MIDI needs a little support. In EditorDelegate, DeliverMidiToEditor passes its message to OnMidiInEditor, and DeliverSysExToEditor does the same with OnSysExInEditor. Both hooks are empty by default and RecordingPlugin does not override them, so a delivery leaves no trace in the log. I want a small subclass, local to these tests, that writes each message into the same log. Extending RecordingPlugin itself would also work, but other tests may depend on its log, and only this test needs the extra entries.

The MIDI entry should contain the status, both data bytes and the offset, because a swapped pair of fields is the likeliest mistake. The system-exclusive entry should contain the offset and then every byte. For a message {12, 0x90, 60, 100} the expected text is "midi 144 60 100 at 12", since std::to_string prints the status in decimal. The four bytes 0xF0, 0x7D, 0x01, 0xF7 at offset 34 give "sysex at 34 240 125 1 247". Four different values in the first message make any exchange of fields visible.

I deliver a note on, then the system-exclusive message, then a note off, so that the comparison also fixes the order between the two kinds of message. The same three deliveries run once before any editor exists and once after OpenEditor. The expected log is identical both times, because GraphicsEditorDelegate does not override either delivery function. The log is cleared at the start of each round, so the entries made by the opening itself do not interfere.

State restore is the remaining case. OnStateRestored calls PushAllValuesToEditor, and the restore check just before the new test probably runs on a plug-in whose parameters still hold their defaults. In RecordingPlugin those defaults are 25, 1 and 1. With such values a push of the defaults and a push of the current values produce the same log, so the distinction that matters to a user who loads a saved state is not tested.

I therefore set all three parameters away from their defaults: 75 for parameter 0, −5 for parameter 1 and 2 for parameter 2. Parameter 0 runs from 0 to 100, so 75 must appear as "control 0 0.75", whereas its default would appear as "control 0 0.25". Parameter 1 runs from −5 to 5, so −5 must appear as "control 1 0" instead of 0.6. Parameter 2 has three choices, and the last of them must appear as "control 2 1" instead of 0.5. Each value lies within its range, so the expectations do not depend on how out-of-range values are restricted.

With no editor open, the same restore should log the three hooks in index order and no control entry. I expect this because PushAllValuesToEditor belongs to the base layer, which holds no graphics context, and it probably sends each value through DeliverParamToEditor. That expected log is needed in two tests, so a small function that returns it is worth having. It plays the same role as ResetCalls does for parameter resets.

The restore should also be checked across a close and a reopen. After CloseEditor a delegate that still held its old context would log control entries, and after a reopen one that lost track of the new context would log none. A loop of two passes covers both: each pass opens the editor, restores, closes it and restores again. The failure message names the pass, so a fault that appears only on the reopened editor can be recognised at once.

The plug-in without a graphics callable deserves the same restore. There OpenEditor returns nullptr, and the delegate should afterwards behave exactly as if it had never been asked to open. Three hook entries and nothing else express that, and this complements the single delivery of parameter 1 that the test already makes.

I leave SendParamFromUI and the gesture functions out. They carry changes from the editor to the engine, which is the opposite direction. RecordingPlugin also overrides both gesture functions with empty bodies, so they would say little here. The MIDI functions that send from the editor are left out for the same reason. Keeping to a single direction makes the purpose of these checks easy to state.

Finally, the description at the top says that delivered values reach the controls as normalised numbers, which holds only while an editor is open. It should give both situations and mention the messages. No new include is needed: the MIDI types already arrive through recording_plugin.h, as fw::ParamSource does. Nothing outside the tests changes, and the expectations describe what the framework should already be doing.

@@ -3,7 +3,8 @@
  * sees, and compares that log with the expected order of calls. Requested editor sizes are clamped
  * into limits, and a parameter reset announces each index. Opening a graphics editor closes first
  * and then creates, and a close keeps the size and scale for the next open. Delivered parameter
- * values reach the controls as normalised numbers.
+ * values reach the controls as normalised numbers while an editor is open, and only the editor hook
+ * while none is. MIDI and system-exclusive messages reach their hooks either way.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 using fwtest::CallLog;
 using fwtest::RecordingPlugin;
+
+// RecordingPlugin that also logs the MIDI and system-exclusive messages its editor hooks see.
+class MidiRecordingPlugin : public RecordingPlugin {
+ public:
+  void OnMidiInEditor(const fw::MidiMessage& message) override {
+    log.push_back("midi " + std::to_string(message.status) + " " + std::to_string(message.data1) +
+                  " " + std::to_string(message.data2) + " at " + std::to_string(message.offset));
+  }
+  void OnSysExInEditor(const fw::SysExMessage& message) override {
+    std::string line = "sysex at " + std::to_string(message.offset);
+    for (int32_t i = 0; i < message.size; ++i) line += " " + std::to_string(message.data[i]);
+    log.push_back(line);
+  }
+};
+
+// What a restored state logs for the three parameters of RecordingPlugin while no editor is open:
+// the hooks alone, in index order.
+CallLog ClosedRestoreCalls() {
+  return {"in editor 0 Editor Delegate", "in editor 1 Editor Delegate",
+          "in editor 2 Editor Delegate"};
+}
 
 TEST(EditorDelegate, ConstrainEditorSizeClampsIntoTheLimits) {
   const struct {
@@ -60,6 +82,28 @@
   }
 }
 
+TEST(EditorDelegate, MidiAndSysExReachTheirHooksWithAndWithoutAnEditor) {
+  MidiRecordingPlugin plugin;
+  plugin.UseFakeGraphics();
+  const uint8_t bytes[] = {0xF0, 0x7D, 0x01, 0xF7};
+  // Every field differs within the first message, so exchanged fields would show.
+  const CallLog expected = {"midi 144 60 100 at 12", "sysex at 34 240 125 1 247",
+                            "midi 128 60 0 at 56"};
+  const auto deliver = [&] {
+    plugin.log.clear();
+    plugin.DeliverMidiToEditor({12, 0x90, 60, 100});
+    plugin.DeliverSysExToEditor({34, 4, bytes});
+    plugin.DeliverMidiToEditor({56, 0x80, 60, 0});
+  };
+  deliver();
+  EXPECT_EQ(plugin.log, expected) << "closed";
+
+  int parent = 0;
+  plugin.OpenEditor(&parent);
+  deliver();
+  EXPECT_EQ(plugin.log, expected) << "open";
+}
+
 TEST(GraphicsEditorDelegate, EveryOpenStartsWithTheCloseSequence) {
   RecordingPlugin plugin;
   // Without the fake graphics no editor can be made, as the last test shows.
@@ -98,6 +142,7 @@
   RecordingPlugin plugin;
   plugin.UseFakeGraphics();
   plugin.DeliverParamToEditor(0, 25, false);  // closed: only the hook
+  EXPECT_EQ(plugin.log, (CallLog{"in editor 0 Editor Delegate"}));
   int parent = 0;
   plugin.OpenEditor(&parent);
   plugin.log.clear();
@@ -118,6 +163,34 @@
                                  "in editor 2 Editor Delegate"}));
 }
 
+TEST(GraphicsEditorDelegate, RestoredStateShowsTheCurrentValuesOnlyInAnOpenEditor) {
+  RecordingPlugin plugin;
+  plugin.UseFakeGraphics();
+  // None of these is a default, so pushing the defaults instead would show.
+  plugin.Param(0)->SetValue(75);
+  plugin.Param(1)->SetValue(-5);
+  plugin.Param(2)->SetValue(2);
+  plugin.OnStateRestored();  // before the first open
+  EXPECT_EQ(plugin.log, ClosedRestoreCalls());
+
+  const CallLog shown = {"control 0 0.75", "in editor 0 Editor Delegate",
+                         "control 1 0",    "in editor 1 Editor Delegate",
+                         "control 2 1",    "in editor 2 Editor Delegate"};
+  int parent = 0;
+  // The second pass checks the reopened editor, whose context is a new one.
+  for (int pass = 1; pass <= 2; ++pass) {
+    plugin.OpenEditor(&parent);
+    plugin.log.clear();
+    plugin.OnStateRestored();
+    EXPECT_EQ(plugin.log, shown) << "open, pass " << pass;
+
+    plugin.CloseEditor();
+    plugin.log.clear();
+    plugin.OnStateRestored();
+    EXPECT_EQ(plugin.log, ClosedRestoreCalls()) << "closed, pass " << pass;
+  }
+}
+
 TEST(GraphicsEditorDelegate, NoEditorWithoutAMakeGraphicsCallable) {
   RecordingPlugin plugin;
   EXPECT_EQ(plugin.MakeGraphics(), nullptr);
@@ -128,7 +201,12 @@
   EXPECT_EQ(plugin.log, (CallLog{"closing"}));
   plugin.DeliverParamToEditor(1, 3, false);
   // The hook still runs without an editor.
-  EXPECT_EQ(plugin.log.back(), "in editor 1 Editor Delegate");
+  EXPECT_EQ(plugin.log, (CallLog{"closing", "in editor 1 Editor Delegate"}));
+
+  plugin.log.clear();
+  // After the failed open a restore behaves as with any closed editor.
+  plugin.OnStateRestored();
+  EXPECT_EQ(plugin.log, ClosedRestoreCalls());
 }
 
 }  // namespace
